The load/save dialog tests should show whether a load really happens. Today the used-slot test passes even if the saved party position is not restored, and the empty-slot test looks for a pending load only after the L hold has ended.

AnLHoldOnAUsedSlotShowsTheBoxThenLoads saves to slot 3 and opens the dialog on it without changing the world in between. The saved state and the running state therefore hold the same party position. After the countdown, the test checks only that gLoadCountdown is 0 and that the status line holds the loadSuccessTXT text. A load that announced success but left the party where it stood would pass. In EmptySlotOffersNoLoad, the hold runs as one RunFrames(100), and gLoadCountdown is read only after the key is released and two more frames have run. The used-slot test itself shows that a countdown is back at 0 after four frames, so a request made in the middle of the hold has probably run out by the time it is read.

For the used slot I move the party after the save, because the position is simple to set with PlaceParty and simple to compare. StartOnOpenField places the party at 10, 10, and I move it to 13, 12. On the choice frame, with the countdown still at 3, the party must still be at 13, 12, which pins down that the load waits for the countdown. After RunFrames(4) it must be back at 10, 10. Under the present lines the position is 10, 10 throughout, so comparing it would prove nothing. I rely on the position being part of the saved world, which follows from LoadGameFromSlot applying the slot to the running world.

For the empty slot I step the hold one frame at a time and stop as soon as gLoadCountdown is not 0. If the dialog wrongly asked for a load on frame 80 and stayed open, the present check would probably read 0 and pass. The stepped hold stops at 80, and the comparison with 100 fails. A shorter hold would also keep the countdown from running out, but it might end before the hold takes effect, so I keep the full 100 frames.

A request on the very last frame leaves the frame count at 100. The existing check two frames after the release still covers that case, because a countdown of 3 cannot reach 0 in two frames if it drops by one per frame. The check that the dialog stays open remains necessary, since it catches a load that closes the dialog.

@@ -99,6 +99,8 @@
 TEST(LoadSaveDialog, AnLHoldOnAUsedSlotShowsTheBoxThenLoads) {
     StartOnOpenField();
     ASSERT_TRUE(SaveGameToSlot(3));
+    // Away from the saved cell, so that only a real load brings the party back.
+    PlaceParty(kStartX + 3, kStartY + 2, 0);
     OpenDialogInExploration(3);
     EXPECT_EQ(GetSaveSlotSummary(3).areaId, kFieldId);
     EXPECT_STREQ(GetSaveSlotSummary(3).areaName, "Open Field");
@@ -112,9 +114,13 @@
     EXPECT_EQ(gLoadCountdown, 3);  // asked for on this frame; exploration counts from the next
     EXPECT_FALSE(SameColor(ScreenPixel(250, 168), before));  // the loading box on the choice frame  // the loading box on the choice frame
     PushKeyUp(KEY_L);
+    EXPECT_EQ(gWorld.x, kStartX + 3);  // nothing is loaded before the countdown ends
+    EXPECT_EQ(gWorld.y, kStartY + 2);
     RunFrames(4);
     EXPECT_EQ(gLoadCountdown, 0);
     EXPECT_STREQ(gStatusToast.text, GetText(gLanguage, "loadSuccessTXT"));
+    EXPECT_EQ(gWorld.x, kStartX);
+    EXPECT_EQ(gWorld.y, kStartY);
 }
 
 TEST(LoadSaveDialog, EmptySlotOffersNoLoad) {
@@ -122,7 +128,13 @@
     OpenDialogInExploration(7);
     ASSERT_FALSE(SlotFileExists(7));
     PushKeyDown(KEY_L);
-    RunFrames(100);
+    // Frame by frame: a countdown started midway could be back at 0 when the hold ends.
+    int frames = 0;
+    while (gLoadCountdown == 0 && frames < 100) {
+        RunFrames(1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 100);
     PushKeyUp(KEY_L);
     RunFrames(2);
     EXPECT_EQ(gLoadSaveDialogOpen, 1);
